Decompression with -m only accepts the base name of a set of ".csv" and ".bin" files. Shell completion and wildcards give the file names instead. One such file is taken as a base name, so the set is not found, and several are refused as too many inputs. With -d -m, let users name one or more files of a set and rebuild that set. Base names that work today must keep working, and unrelated inputs must still be refused, with the error naming the first that does not belong. When -d without -m fails on such a file, point the user to -m.

With -m, a compression leaves a whole set of files behind: ten ".csv" files and nine ".bin" files, with names such as song_ADTS.csv and song_ADTS.bin. To get the audio back, the user has to type song, which is the one name that no file in the set carries. Completion stops at a real file and a wildcard expands to many of them, so the natural ways of typing the command both give file names.

The present code uses the operand exactly as it comes. For a set, decompression_inputs appends every suffix to the name it receives, and run_data_blocks hands cl.operands[0] to decompress_file unchanged. Given -d -m song_ADTS.csv, the first input name becomes song_ADTS.csv_ADTS.csv. The rebuild takes the same string as its base, so it probably stops because it cannot open a file of that doubled name. The user sees a failure although the right file was named.

Several files fare no better. Given -d -m song_ADTS.bin song_ADTS.csv, the check on cl.operands.size() prints that song_ADTS.csv was given after song_ADTS.bin and returns 1. That check is right for unrelated inputs, but these two names describe a single input.

I want to settle this in run_data_blocks, before the operand count is tested. By then it is known that the run is a decompression and that -m is given, and everything after that point already works from a single base name. Neither decompression_inputs nor decompress_file then needs a second notion of what a name means, and the check against overwriting inputs sees the real files of the set. I could instead loop over the operands and decompress each one, but that would rebuild the same output once per file, so the names have to be reduced to one base.

The suffixes already exist in kCsvSuffix and kBinSuffix, so I do not write them out a second time. A small helper, block_suffixes, returns both tables in one list with the ".csv" entries first. That is the order decompression_inputs uses today, so it can run one loop over the list and still produce the same names in the same order. The recognition of a set file uses the same list, and the two cannot drift apart.

Stripping a suffix blindly would break one case that works now. Someone may have renamed a set so that its base really is song_ADTS.csv, with files such as song_ADTS.csv_ADTS.csv beside it. So block_set_base first looks for any file that the name would have as a base, and keeps the name if it finds one. Only otherwise does it cut the suffix. A name without a known suffix comes back as it is, without touching the disk, so plain base names take the same path as before.

For several operands I want a strict rule. Each must be a file of the same set, which means that its base differs from the name itself and equals the base of the first operand. Two copies of the plain name song therefore stay an error, as they are today, and so does song_ADTS.csv followed by song. The comparison is on the text of the base, so ./song_ADTS.csv and song_ADTS.csv count as different sets. Refusing there is safe, because nothing has been written yet.

The error message needs a little care. It always names cl.operands[1], which is misleading once the second operand may legitimately belong to the first. For song_ADTS.bin song_ADTS.csv other_ADTS.csv it would blame song_ADTS.csv, although the third name is the problem. So gather_block_set returns the index of the first operand that does not go with operand 0, and the message uses that index. For compression, and for decompression without -m, the index stays 1, so those runs print the same text as now.

Working through the examples, -d -m song_ADTS.csv now gives the base song, provided no files exist that use the full name as a base. The input list begins with song_ADTS.csv, and the output name follows from song, so it should be song_rec.aac. The pair song_ADTS.bin song_ADTS.csv also reduces to the single operand song, passes the count check and runs once. The three-name example still returns 1, with other_ADTS.csv in the message.

One related mistake remains, which is forgetting -m altogether. Then song_ADTS.csv is read as a container, and that normally fails. I do not want to switch -m on silently, because a real container may carry any name and should still decompress. Instead I keep the status from decompress_file and, when it is not 0, add one line on standard error saying that the name is that of a file written with -m. I flush standard output first, because the rebuild prints its own messages there and the hint should follow them. The exit status is passed on unchanged.

The gathering happens only when cl.options.compress is 0 and cl.options.block_files is set. A compression given two files is still refused, even if their names look like parts of a set. The comment above run_data_blocks speaks of one input file, and the one at the top of the file lists what the data-block modes do, so they have to mention the set as well.

A test should compress a small file with -m and then decompress the set three ways: by its base name, by one of its files, and by all of its ".csv" and ".bin" files together. All three should give the same rebuilt bytes. Other cases should pin down that files of two sets are refused with the first foreign name in the message, that song given twice is still refused, and that a set whose base ends in _ADTS.csv still opens under that base. A last one should check that -d without -m on song_ADTS.csv fails with status 1 and prints the hint.

@@ -1,6 +1,6 @@
 // Program entry: the command line, parsed once, chooses the packed form or the data-block
-// modes; for the latter the banner, the MP4 and packed-file refusals, the checks that keep
-// inputs safe from outputs, and the exit status.
+// modes; for the latter the banner, the MP4 and packed-file refusals, the files of a -m set
+// taken as one input, the checks that keep inputs safe from outputs, and the exit status.
 #include "frontend/app.h"
 
 #include <unistd.h>
@@ -20,6 +20,13 @@
 #include "streams/output_file.h"
 
 namespace {
+
+// What -m adds to the base name for each file of a set: the ".csv" files, then the ".bin" files.
+std::vector<const char*> block_suffixes() {
+    std::vector<const char*> suffixes(std::begin(kCsvSuffix), std::end(kCsvSuffix));
+    suffixes.insert(suffixes.end(), std::begin(kBinSuffix), std::end(kBinSuffix));
+    return suffixes;
+}
 
 // Refuses a run whose output would replace one of its inputs, or two outputs that are one
 // file, before anything is created. Returns 0, or 1 after the message.
@@ -47,9 +54,40 @@
 std::vector<std::string> decompression_inputs(const std::string& name, const Options& options) {
     if (!options.block_files) return {name};
     std::vector<std::string> inputs;
-    for (const char* suffix : kCsvSuffix) inputs.push_back(name + suffix);
-    for (const char* suffix : kBinSuffix) inputs.push_back(name + suffix);
+    for (const char* suffix : block_suffixes()) inputs.push_back(name + suffix);
     return inputs;
+}
+
+// The suffix that makes name look like one file of a -m set, or null.
+const char* block_suffix_of(const std::string& name) {
+    for (const char* suffix : block_suffixes()) {
+        if (ends_with(name, suffix)) return suffix;
+    }
+    return nullptr;
+}
+
+// The base name of the set that name stands for: name without its suffix when it is a file of
+// a set, else name itself. A name that is the base of files on disk is always kept.
+std::string block_set_base(const std::string& name) {
+    const char* suffix = block_suffix_of(name);
+    if (suffix == nullptr) return name;
+    for (const char* own : block_suffixes()) {
+        if (access((name + own).c_str(), F_OK) == 0) return name;
+    }
+    return name.substr(0, name.size() - std::strlen(suffix));
+}
+
+// Lets the files of one set stand for its base name: a single operand, or several that are
+// all files of the same set, become that base name and 0 is returned. Otherwise the operands
+// stay as they are, and the index of the first that does not go with operand 0 is returned.
+std::size_t gather_block_set(std::vector<std::string>& operands) {
+    const std::string base = block_set_base(operands[0]);
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const bool same_set = operands[0] != base && operands[i] != base && block_set_base(operands[i]) == base;
+        if (!same_set) return i;
+    }
+    operands.assign(1, base);
+    return 0;
 }
 
 // Compression of one file. Its first bytes are looked at first: an MP4 file and a packed
@@ -99,7 +137,7 @@
 }
 
 // The data-block modes: the banner, the option errors (reported, otherwise ignored), and one
-// input file.
+// input file, or for -d -m one set, given by its base name or by files of it.
 int run_data_blocks(CommandLine& cl) {
     print_banner(stderr);
     std::fputs(cl.errors.c_str(), stderr);
@@ -112,9 +150,11 @@
         print_usage(stdout, cl.options.program_name);
         return 1;
     }
+    const bool reads_set = !cl.options.compress && cl.options.block_files;
+    const std::size_t stray = reads_set ? gather_block_set(cl.operands) : 1;
     if (cl.operands.size() > 1) {
         std::fprintf(stderr, "Error: one input file at a time, but %s was given after %s; nothing was written\n",
-                     cl.operands[1].c_str(), cl.operands[0].c_str());
+                     cl.operands[stray].c_str(), cl.operands[0].c_str());
         return 1;
     }
     if (cl.options.compress) return run_compression(cl);
@@ -124,7 +164,13 @@
     if (check_outputs(decompression_inputs(input_name, cl.options), {rebuilt_name(input_name, settings)}) != 0)
         return 1;
     std::fflush(stderr);
-    return decompress_file(input_name, settings, stdout, stderr);
+    const int status = decompress_file(input_name, settings, stdout, stderr);
+    if (status != 0 && !cl.options.block_files && block_suffix_of(input_name) != nullptr) {
+        std::fflush(stdout);  // the hint follows the messages of the rebuild
+        std::fprintf(stderr, "(%s has the name of a file written with -m; such files are decompressed with -d -m.)\n",
+                     input_name.c_str());
+    }
+    return status;
 }
 
 }  // namespace
